The attachment store tests cover scratch copies, but not the state records that the store keeps beside them. A save interrupted after its commit can be finished only from such a record, so a lost, wrong or stale one could leave an attachment unreadable without any test failing.

Please cover the records: what is listed for an interrupted conversion and whether it can be finished from that, a record whose copy is gone, and which copies and records go or stay when a copy is replaced, removed or cleared, or another attachment's stored file is removed.

The scratch tests follow the copy and nothing else. In the test of temporary copies, `CopyToTempFile` is checked by path and by content, and `ReplaceFromTempFile` by the new content and by the copy being gone. The store can also write a state record beside a copy, holding the flags and crypt data that the copy matches, and these checks say nothing about that record.

That matters because of what the record is for. `WriteTempState` is meant to run before the rows are committed, so that a save cut short after its commit can still be finished. If the record loses the crypt data, the copy can be put in place but no longer read. If it outlives its copy's replacement, a later recovery meets a job that is already done. Either fault passes the present checks.

Attachment 81 in the temporary copies test shows the gap. The present lines write "converted bytes" into its scratch copy, replace the external file and confirm that `externalTemp` no longer exists. No record is ever written for 81, so a `ReplaceFromTempFile` that forgot to drop one would pass unnoticed.

With the new lines, 80 and 81 both get a record, and the listed ids are 80 and 81 before the replacement and just 80 after it. A replacement that leaves its record behind gives 80 and 81 again and fails. One that clears every record gives an empty list and fails too, which checking for 81 alone would miss.

In the same test I look at the list before any record is written. At that point a copy of 80 exists, and the list has to be empty, because a copy by itself says nothing about which flags and crypt data it matches. Recovery that took such a copy for a finished conversion would be guessing.

The central case is a conversion that is interrupted and then finished. I copy a plain attachment into the scratch directory, encrypt the copy through the manager, set the resulting crypt data and the `Encrypted` flag on the attachment, and write the record. I encrypt the copy after making it, instead of starting from an attachment that is already encrypted, because I would otherwise have to assume what `CopyToTempFile` does with encrypted input.

The record is then read through a second `AttachmentFileStore` on the same directory. Nothing in the first object can help it, so this comes close to a restart. It also assumes that constructing a store leaves the scratch directory alone, which is probably so, since clearing is a separate operation that takes a list of copies to keep.

Comparing fields shows that the record is faithful, but not that it is sufficient. So the test builds a new attachment from the listed flags and crypt data, replaces the stored file from the listed path and exports the result. For the content "bytes to seal", the stored file holds exactly that before the replacement, and the export has to give the same text again after it. A record with the flag missing or the crypt data damaged can't get that far.

A record can also be left without its copy, for example when a replacement stops between moving the file and dropping the record. `TempState` has `copyExists` for this, so the test deletes the copy of 84 and expects the record to be listed still, readable, with `copyExists` false. Afterwards clearing the scratch directory with nothing to keep has to leave it empty. I leave damaged record files out of these cases, because what makes a record unreadable depends on its format, which a test of the store's behaviour should not fix.

For `RemoveTempFile` I use two recorded copies, 85 and 86. Dropping the first must leave 86 listed with its content, and must not touch the stored file of 85, because abandoning a conversion is no reason to lose the attachment. Dropping the second then has to empty the scratch directory, which also catches any side file that the list does not report.

`ClearScratch` gets several of the things that can lie there: a recorded copy to keep, another recorded copy, a copy without a record and a stray file. I don't want the test to depend on how a record file is named, so it takes the directory listing while only 87 is present and expects the same listing after the clearing. I pass the path that `CopyToTempFile` filled in, on the reading that `keep` takes the same paths as the other operations. The listing of the attachments directory then confirms that the stored files of 87, 88 and 89 are all still there.

Two existing tests get a small addition on the same subject. The leftover copy 82 has no record at all, and its replacement already has to succeed, so I also check that nothing stays in the scratch directory. In the removal test, deleting the stored file 90 must leave the recorded copy of 92 alone, since an unrelated deletion between an interruption and its recovery would otherwise destroy the work.

Two helpers keep this short. `StateIds` returns the listed ids in sorted order, because the store declares no order for them, and it lets whole lists be compared as `Listing` does for file names. `Recorded` makes a copy and its record together. It returns the path, so it can't use the `ASSERT` macros and reports a failure with `EXPECT_TRUE`; the test is then marked as failed but runs on to the checks that follow.

Everything here goes through the store's public operations, so nothing but the tests has to change. The existing checks keep their expected values, and the comment at the top now names the state records among what is covered. What the tests should pin down is that a record carries enough to finish a conversion, and that it goes away together with its copy and not because of someone else's.

@@ -1,11 +1,11 @@
 /*
  * Exercises AttachmentFileStore on real files: saving into the store, exporting from it, scratch
- * copies, removal and writing a letter body out as an attachment. The fixture gives each test a
- * fresh base directory with the store in "attachments" and an export target two levels down in
- * "export/inner". A test typically puts a file into the store under its id, runs one operation,
- * then compares content, mode, modification time and whole directory listings, so that a stray
- * file fails it as surely as a missing one. Refusals are checked by return value, by the logged
- * error and by what stays on disk.
+ * copies with their state records, removal and writing a letter body out as an attachment. The
+ * fixture gives each test a fresh base directory with the store in "attachments" and an export
+ * target two levels down in "export/inner". A test typically puts a file into the store under its
+ * id, runs one operation, then compares content, mode, modification time and whole directory
+ * listings, so that a stray file fails it as surely as a missing one. Refusals are checked by
+ * return value, by the logged error and by what stays on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,16 @@
     // literal lists; expected lists must be in sorted order too.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Ids of the attachments whose scratch copies have a state record. Sorted, as the store declares no
+// order for the records.
+std::vector<uint32_t> StateIds(const AttachmentFileStore& store)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& state : store.ListTempStates()) ids.push_back(state.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class AttachmentStoreTest : public ::testing::Test {
@@ -80,6 +90,16 @@
         // table-driven tests use.
         WriteFile(base_ / "attachments" / std::to_string(id), content);
         return Attachment(id, name, "", kDate, content.size(), 1, 0, cv::CryptData());
+    }
+
+    // Makes the scratch copy of an attachment together with its state record, which is what a save
+    // has on disk just before its commit. Returns the path of the copy.
+    std::string Recorded(const Attachment& attachment)
+    {
+        std::string temp;
+        EXPECT_TRUE(store_->CopyToTempFile(attachment, temp));
+        EXPECT_TRUE(store_->WriteTempState(attachment, temp));
+        return temp;
     }
 
     // Must stay the first member: the initialiser of out_ reads it, and destruction in reverse
@@ -407,6 +427,9 @@
     EXPECT_EQ(temp, (base_ / "attachments" / "converting" / "80.tmp").string());
     EXPECT_EQ(store_->GetScratchPath(), (base_ / "attachments" / "converting").string());
     EXPECT_EQ(ReadFile(temp), "stored bytes");
+    // A copy by itself doesn't tell what it matches, so it isn't listed before its record is there.
+    EXPECT_TRUE(store_->ListTempStates().empty());
+    ASSERT_TRUE(store_->WriteTempState(stored, temp));
 
     fs::create_directories(base_ / "outside");
     WriteFile(base_ / "outside" / "report.pdf", "external bytes");
@@ -418,11 +441,14 @@
     EXPECT_EQ(fs::path(externalTemp).parent_path(), base_ / "attachments" / "converting");
     EXPECT_EQ(Listing(base_ / "outside"), std::vector<std::string>{"report.pdf"});
     WriteFile(externalTemp, "converted bytes");
+    ASSERT_TRUE(store_->WriteTempState(external, externalTemp));
+    EXPECT_EQ(StateIds(*store_), (std::vector<uint32_t>{80, 81}));
     // The replacement goes to wherever the attachment's file is, here the external path, and uses
-    // up the scratch file.
+    // up the scratch file with its record. The other attachment's record stays.
     ASSERT_TRUE(store_->ReplaceFromTempFile(external, externalTemp));
     EXPECT_EQ(ReadFile(base_ / "outside" / "report.pdf"), "converted bytes");
     EXPECT_FALSE(fs::exists(externalTemp));
+    EXPECT_EQ(StateIds(*store_), std::vector<uint32_t>{80});
 }
 
 TEST_F(AttachmentStoreTest, LeftoverTemporaryCopyMakesTheCopyFail)
@@ -442,14 +468,100 @@
     // on to this step would put the older content in place of the current one.
     ASSERT_TRUE(store_->ReplaceFromTempFile(stored, temp));
     EXPECT_EQ(ReadFile(base_ / "attachments" / "82"), "interrupted earlier");
+    EXPECT_TRUE(Listing(store_->GetScratchPath()).empty());
+}
+
+// A save cut short after its commit leaves the converted copy and its record: together they have to
+// be enough to finish it.
+TEST_F(AttachmentStoreTest, InterruptedConversionFinishesFromItsRecord)
+{
+    const std::string content = "bytes to seal";
+    Attachment attachment = Stored(83, "c.txt", content);
+    std::string temp;
+    ASSERT_TRUE(store_->CopyToTempFile(attachment, temp));
+    cv::ByteVector crypt;
+    ASSERT_EQ(manager_->EncryptAttachment(83, temp, crypt), cv::Success);
+    attachment.SetCryptData(*cv::CryptData::FromArray(crypt));
+    attachment.AddFlags(cv::AttachmentFlags::Encrypted);
+    ASSERT_TRUE(store_->WriteTempState(attachment, temp));
+
+    // A second store on the same directory has only the disk to go by, as after a restart.
+    const AttachmentFileStore restarted((base_ / "attachments").string(), manager_);
+    const auto states = restarted.ListTempStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, 83u);
+    EXPECT_EQ(states[0].tempPath, temp);
+    EXPECT_TRUE(states[0].copyExists);
+    EXPECT_TRUE(states[0].readable);
+    EXPECT_EQ(states[0].flags, attachment.GetFlags());
+    EXPECT_EQ(states[0].cryptData, attachment.GetCryptData().ToArray());
+    EXPECT_EQ(ReadFile(base_ / "attachments" / "83"), content) << "not replaced yet";
+
+    // Built from the record alone: the export decrypts only if flags and crypt data survived.
+    const auto recorded = cv::CryptData::FromArray(states[0].cryptData);
+    ASSERT_NE(recorded, nullptr);
+    const Attachment finished(83, "c.txt", "", kDate, content.size(), 1, states[0].flags, *recorded);
+    ASSERT_TRUE(restarted.ReplaceFromTempFile(finished, states[0].tempPath));
+    EXPECT_TRUE(restarted.ListTempStates().empty());
+    ASSERT_TRUE(restarted.ExportAttachment(finished, out_.string()));
+    EXPECT_EQ(ReadFile(out_ / "c.txt"), content);
+}
+
+TEST_F(AttachmentStoreTest, RecordWithoutItsCopyIsStillListed)
+{
+    const std::string temp = Recorded(Stored(84, "d", "d bytes"));
+    ASSERT_TRUE(fs::remove(temp));
+    const auto states = store_->ListTempStates();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].id, 84u);
+    EXPECT_FALSE(states[0].copyExists);
+    EXPECT_TRUE(states[0].readable) << "the record itself is whole";
+    store_->ClearScratch({});
+    EXPECT_TRUE(Listing(store_->GetScratchPath()).empty());
+}
+
+TEST_F(AttachmentStoreTest, RemovedTemporaryCopyTakesItsRecordAlong)
+{
+    const std::string first = Recorded(Stored(85, "e", "e bytes"));
+    const std::string second = Recorded(Stored(86, "f", "f bytes"));
+    store_->RemoveTempFile(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(StateIds(*store_), std::vector<uint32_t>{86});
+    EXPECT_EQ(ReadFile(second), "f bytes");
+    EXPECT_EQ(ReadFile(base_ / "attachments" / "85"), "e bytes") << "only the copy goes";
+    store_->RemoveTempFile(second);
+    EXPECT_TRUE(Listing(store_->GetScratchPath()).empty());
+}
+
+TEST_F(AttachmentStoreTest, ClearScratchKeepsTheNamedCopyWithItsRecord)
+{
+    const fs::path scratch = store_->GetScratchPath();
+    const std::string kept = Recorded(Stored(87, "g", "g bytes"));
+    // Taken while nothing else is there, so the test needn't know how a record's file is named.
+    const auto expected = Listing(scratch);
+    // What has to go: a copy with a record, a copy without one and a file of neither kind.
+    Recorded(Stored(88, "h", "h bytes"));
+    std::string unrecorded;
+    ASSERT_TRUE(store_->CopyToTempFile(Stored(89, "i", "i bytes"), unrecorded));
+    WriteFile(scratch / "stray", "left by a conversion");
+
+    store_->ClearScratch({kept});
+    EXPECT_EQ(Listing(scratch), expected);
+    EXPECT_EQ(StateIds(*store_), std::vector<uint32_t>{87});
+    EXPECT_EQ(ReadFile(kept), "g bytes");
+    EXPECT_EQ(Listing(base_ / "attachments"), (std::vector<std::string>{"87", "88", "89", "converting"}));
 }
 
 TEST_F(AttachmentStoreTest, RemoveTakesOnlyTheStoredFile)
 {
     Stored(90, "x", "x");
+    const std::string temp = Recorded(Stored(92, "y", "y"));
     EXPECT_TRUE(store_->RemoveAttachmentFile(90));
     EXPECT_FALSE(fs::exists(base_ / "attachments" / "90"));
     EXPECT_TRUE(store_->RemoveAttachmentFile(91)) << "nothing there is no failure";
+    // Another attachment's interrupted save can still be finished.
+    EXPECT_EQ(ReadFile(temp), "y");
+    EXPECT_EQ(StateIds(*store_), std::vector<uint32_t>{92});
 }
 
 TEST_F(AttachmentStoreTest, LetterBodyBecomesAnAttachmentFile)
